A flyout link only counts as pressed while the mouse button holds it down. Someone who reaches the link with the keyboard and holds Space or Enter sees no pressed colour in the dark and high-contrast looks, and `Pressed()` stays false.

In link mode, holding either key should press the link as the mouse does, and releasing the key should end the press. Auto-repeat from a key that was already down must not start a press, and mouse movement must not cancel one that a key holds. A link that loses the focus or is greyed while pressed should not stay pressed.

`TStaticText::WndProc` derives the pressed state from three messages. `WM_LBUTTONDOWN` sets it, `WM_LBUTTONUP` and `WM_CAPTURECHANGED` clear it, and `MouseLeave` clears it as well. No key message reaches `SetPressed`, so `GetLinkColor` can return `LinkPressed` only for a mouse user. A keyboard user gets `Link` or `LinkHot` for the whole time the key is down.

Take a link in link mode with a colour set and the pointer elsewhere, and send it `WM_KEYDOWN` with `VK_SPACE` and an `lParam` of 0x00390001. Today neither condition in `WndProc` matches, `FPressed` stays false, and `GetLinkColor(false)` returns `FLookColors->Link`. With the new handling the repeat bit is clear, because 0x0039 & 0x4000 is 0, so `SetPressed(true)` runs and the colour becomes `FLookColors->LinkPressed`. The matching `WM_KEYUP` brings back `Link`.

Auto-repeat needs care. If Enter is already down in another window when the focus arrives at the link, the link receives `WM_KEYDOWN` messages for a key that was never pressed on it. These carry the repeat bit: an `lParam` of 0x40390001 has the high word 0x4039, and `KF_REPEAT` is set in it. I ignore them, so that only a fresh key-down starts a press. I also ask for `LinkMode()` there, since a plain static text has nothing to press with a key. The mouse branch has no such condition today, and I leave that as it is.

Release is the harder half. `WM_KEYUP` is the normal case, but if Alt goes down while Space is held, the release arrives as `WM_SYSKEYUP`, so both messages must end the press. If the focus moves away first, the key-up goes to another window altogether. That is likely in practice, because activating the link probably opens something else or hides the flyout. `WM_KILLFOCUS` therefore ends the press too.

Greying has the same problem. A disabled window gets neither the key-up nor the button-up, so `FPressed` could stay true and show `LinkPressed` once the link is enabled again. `WM_ENABLE` with a zero `wParam` now clears it. This happens before the base class sees the message, and the existing refresh after the base call stays where it is, so the greyed link still takes its font colour in the same order as before.

The mouse and the keyboard share one flag, so the mouse must not cancel a press that a key holds. Today `MouseLeave`, button-up and lost capture all clear the flag unconditionally, and a nudge of the pointer off the link would drop the colour while Space is still down. A second member recording who holds the link would be the obvious answer, but it would change the class declaration for something Windows already knows. `GetKeyState` together with `Focused()` answers the question at the moment it matters, so a small file-local helper is enough.

That helper has one imprecise case. If Enter was held before the focus reached the link and the user then clicks, the button-up leaves the link pressed until Enter is released. The key-up goes to the focused link and a focus change clears the flag as well, so the state cannot stick. In the opposite case, a key-up while the mouse button is still down ends the press early. I accept both, because they need two simultaneous inputs and affect only a colour for a moment.

`SetPressed` currently calls only `RefreshLinkFont` when a colour set is present. That probably repaints when the colour changes, but `SetLookColors` and the `WM_ENABLE` branch both pair it with `Invalidate()`. I do the same here, so that a key press does not depend on a repaint that pointer movement might otherwise bring. Without a colour set there is still no refresh, because `GetLinkColor` reads `FPressed` only when `FLookColors` is set. In that case `Pressed()` changes and the drawing does not.

I choose Space and Enter because they are the usual keys for a link or button. It still has to be checked that the base control activates the link on both, since the pressed colour should not promise an action that does not follow. The messages still go on to the base class exactly once and with their parameters unchanged, so whatever it does with keys keeps working.

A test can send these messages directly to a link with the dark colours. It should pin down that Space and Enter set `Pressed()`, that key-up through either message clears it, and that a key-down with the repeat bit, another key, or a text outside link mode leaves it false. It should also check that focus loss and disabling clear a press begun by mouse or key. Sent messages do not alter what `GetKeyState` returns, so the case where the pointer leaves while a key is held needs the thread's key state set first, for example with `SetKeyboardState`, and a link that really has the focus.

@@ -3,8 +3,8 @@
  * through SetLookColors, which wins whenever it is present, or else the system's flyout theme,
  * with the base controls' own drawing as the fallback. The setters store state and ask for a
  * repaint, and the paint and colour methods read that state later. Panels also answer the
- * custom-draw notifications of their check boxes, while link texts follow mouse messages to know
- * when they are pressed.
+ * custom-draw notifications of their check boxes, while link texts follow mouse, key and focus
+ * messages to know when they are pressed.
  */
 #include "Tray.Notify.Controls.h"
 
@@ -92,6 +92,23 @@
     return Core::UI::Controls::TPanel::WndProc(Msg, wParam, lParam);
 }
 
+namespace {
+
+// The keys that press a link.
+bool IsLinkKey(WPARAM Key) noexcept
+{
+    return Key == VK_SPACE || Key == VK_RETURN;
+}
+
+// Whether a key holds the link down now, whatever the mouse does meanwhile. Only the focused
+// link hears of the key's release.
+bool HeldByKey(const Core::UI::Controls::TStaticText& Link) noexcept
+{
+    return Link.LinkMode() && Link.Focused() && (GetKeyState(VK_SPACE) < 0 || GetKeyState(VK_RETURN) < 0);
+}
+
+} // namespace
+
 void TStaticText::SetLookColors(const Look::TFlyoutColors* Colors)
 {
     FLookColors = Colors;
@@ -101,23 +118,44 @@
 
 void TStaticText::SetPressed(bool Value)
 {
-    // A release can be reported twice, by button-up and by lost capture; the second changes
-    // nothing.
+    // A release can be reported twice, by button-up and by lost capture, or by key-up and by lost
+    // focus; the second changes nothing.
     if (Value == FPressed) return;
     FPressed = Value;
-    if (FLookColors) RefreshLinkFont();
+    if (FLookColors) {
+        RefreshLinkFont();
+        Invalidate();
+    }
 }
 
 void TStaticText::MouseLeave()
 {
-    SetPressed(false);
+    if (!HeldByKey(*this)) SetPressed(false);
     Core::UI::Controls::TStaticText::MouseLeave();
 }
 
 LRESULT TStaticText::WndProc(UINT Msg, WPARAM wParam, LPARAM lParam)
 {
-    if (Msg == WM_LBUTTONDOWN) SetPressed(true);
-    else if (Msg == WM_LBUTTONUP || Msg == WM_CAPTURECHANGED) SetPressed(false);
+    switch (Msg) {
+    case WM_LBUTTONDOWN: SetPressed(true); break;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+        if (!HeldByKey(*this)) SetPressed(false);
+        break;
+    case WM_KEYDOWN:
+        // A repeat may come from a key that went down before the link had the focus.
+        if (LinkMode() && IsLinkKey(wParam) && !(HIWORD(lParam) & KF_REPEAT)) SetPressed(true);
+        break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP: // the same release while Alt is down
+        if (IsLinkKey(wParam)) SetPressed(false);
+        break;
+    // Without the focus, or greyed, the link may never hear of the release.
+    case WM_KILLFOCUS: SetPressed(false); break;
+    case WM_ENABLE:
+        if (!wParam) SetPressed(false);
+        break;
+    }
     // The base class handles WM_ENABLE before the font is refreshed below.
     const LRESULT Result = Core::UI::Controls::TStaticText::WndProc(Msg, wParam, lParam);
     // A greyed link is drawn in its font's colour, an enabled one in the link colour again.
@@ -130,7 +168,8 @@
 
 TColor TStaticText::GetLinkColor(bool Hot)
 {
-    // Pressed wins over hot: a link held down under the pointer gets LinkPressed, not LinkHot.
+    // Pressed wins over hot: a link held down by the mouse or a key gets LinkPressed, not LinkHot,
+    // also under the pointer.
     if (FLookColors) return FPressed ? FLookColors->LinkPressed : Hot ? FLookColors->LinkHot : FLookColors->Link;
     COLORREF Color;
     if (Versions::IsWindowsVistaOrGreater() && FlyoutTheme.Enabled() &&
